The options that take a value accept it only as a separate argument. A player who types --seed=7, --world=isle or --fps=60, a spelling many command-line programs allow, is told that the argument is unknown.

Let --seed, --world and --fps also take their value after an equals sign in the same argument, with the same checks and messages as the separate form. The separate form must keep working, and unknown arguments must still be reported as typed. The help should describe the spelling and warn that many shells do not expand a ~ there.

Today parse compares each whole argument with the names it knows. The string "--seed=7" is not equal to "--seed", and neither "--world=isle" nor "--fps=60" matches its option either. Each of them falls through to the last branch, which reports an unknown argument. The player named a real option and gave it a good value, so that message points in the wrong direction.

The cause is that the name test and the value lookup both assume that the value is a separate element. Each of the three branches checks i + 1 against arguments.size() and then reads arguments[++i]. Nothing looks inside an argument, so there is no place where an attached value could come from. Once the value can come from two places, that lookup should exist once and not in three slightly different copies.

I therefore add two small pieces to the anonymous namespace. The function split takes an argument apart at its first '=' into a name and an optional value. The function takeValue returns the attached value if there is one, and otherwise steps i onto the next argument and returns that. The three branches compare option.name and ask takeValue for the value, and their own checks on the value stay where they are.

One alternative is to rewrite the argument list before the loop, turning "--seed=7" into two elements. That is shorter, but the rewriting would not know which elements are values. In "--world --seed=5", the present code takes "--seed=5" as the world, and a blind rewrite would make the world "--seed" and leave "5" as an unknown argument. Splitting inside the loop avoids this, because takeValue returns the next argument whole and the loop does not visit it again.

The same stepping matters for "--seed --help", where --help has to remain a malformed seed and not become a request for help. The comment that explains this now belongs in takeValue, since that is where i moves. With an attached value i does not move at all, so in "--seed=7 --help" the loop goes on to read --help as an option of its own.

For a concrete input, take the single argument "--seed=7". Under the present lines it gives a misuse with the problem "unknown argument: '--seed=7'". Under the new lines split gives the name "--seed" and the value "7", decimalInt32 turns that into 7, and line.seed holds 7, just as it does for "--seed" followed by "7". For "--fps=0" the present problem is again the unknown argument, while the new one is "not a frame rate from 1 to 1000: '0'", which tells the player what to correct.

The first '=' has to be the separator, because a path may contain others. The argument "--world=a=b" names the world "a=b", and splitting at the last sign would instead produce an option called "--world=a". No option name contains an equals sign, so the first one is always the right place to cut.

An empty attached value needs care, because it differs from no value. For "--seed=", split yields an empty string and not nullopt, so takeValue does not reach for the next argument. The seed branch then answers "not a seed: ''", given that decimalInt32 promises nothing for text that is not a number. For "--world=" the branch must refuse the empty value explicitly, since an empty line.world means that no --world was given and the test for a second one depends on that. It gives the same message as a missing value.

The checks for repeated options need no new logic, since they look at what line already holds and not at how it was spelled. For example, "--seed=7 --seed 8" ends in "--seed given twice". The flags without a value keep comparing the whole argument, so "--version=1" and "--help=yes" remain unknown arguments. The message for those uses argument and not option.name, so a typo such as "--sed=7" is still quoted in full, and I say so in a comment there because option.name would be an easy slip.

The usage text has to mention the spelling, or few players will find it. It also deserves a warning about the tilde. Many shells expand ~ only at the start of a word, so "--world=~/isle.world" can reach the program with the tilde intact. Since worldFile uses a value with a slash as it is, the game would then look for a folder literally named "~". Expanding it here would make the two spellings follow different rules, and a quoted tilde after a blank would still be taken literally, so I prefer to tell the player to use a blank in that case.

The callers need nothing new. The main program passes its arguments to parse and later hands command.world to worldFile, and both receive the same kinds of values as before. The tests compare the help and misuse output with CommandLine::usage() itself, so a longer usage text does not disturb those comparisons. The comment on parse in the header describes the separate form only and calls anything else a misuse, so it should get a follow-up that mentions the attached form.

A test should pin down that each of the three options gives the same result in both spellings, including a negative seed such as "--seed=-5". It should also cover "--world=a=b", the two empty values, a repeated option in mixed spellings, and "--version=1" as an unknown argument quoted whole. The case worth the most is "--world --seed=5", which must still give the world "--seed=5" and no seed, because it fails as soon as someone moves the splitting ahead of the loop.

@@ -3,7 +3,8 @@
  * parse walks the arguments from left to right and returns at the first one it cannot accept, so a
  * misuse carries a single problem and none of the options read before it. The action it settles on
  * then decides what reply prints and which status it returns. parse keeps the --world value as
- * typed; worldFile turns it into a file path in a separate call.
+ * typed; worldFile turns it into a file path in a separate call. The value of an option is the next
+ * argument or, as in "--seed=7", what follows the '=' in the same one.
  */
 #include "app/CommandLine.hpp"
 
@@ -17,6 +18,37 @@
     line.action = CommandLine::Action::Misuse;
     line.problem = std::move(problem);
     return line;
+}
+
+// An argument taken apart at its first '=': "--world=a=b" is the option --world with the value
+// "a=b", and "--seed=" is --seed with an empty value. An argument without '=' is all name and has
+// no value of its own.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Option split(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value given to the option read from arguments[i]: the one after its '=', or else the next
+// argument; nothing when the arguments end before it.
+std::optional<std::string> takeValue(const Option& option, const std::vector<std::string>& arguments,
+                                     std::size_t& i) {
+    if (option.value) {
+        return option.value;
+    }
+    if (i + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    // Stepping i onto the value keeps the loop in parse from reading it as an option: in "--seed
+    // --help", --help is a malformed seed, not a request for help.
+    return arguments[++i];
 }
 
 } // namespace
@@ -40,41 +72,43 @@
     bool version = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const Option option = split(argument);
         if (argument == "--help" || argument == "-h") {
             help = true;
-        } else if (argument == "--seed") {
-            if (i + 1 >= arguments.size()) {
+        } else if (option.name == "--seed") {
+            const std::optional<std::string> value = takeValue(option, arguments, i);
+            if (!value) {
                 return misuse("--seed needs a number");
             }
-            // Stepping i onto the value keeps the loop from reading it as an option: in "--seed
-            // --help", --help is a malformed seed, not a request for help.
-            const std::optional<std::int32_t> seed = decimalInt32(arguments[++i]);
+            const std::optional<std::int32_t> seed = decimalInt32(*value);
             if (!seed) {
-                return misuse("not a seed: '" + arguments[i] + "'");
+                return misuse("not a seed: '" + *value + "'");
             }
             if (line.seed) {
                 return misuse("--seed given twice");
             }
             line.seed = seed;
-        } else if (argument == "--world") {
-            // An empty value is refused because an empty world means that no --world was given,
-            // which the test for a second one relies on.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        } else if (option.name == "--world") {
+            const std::optional<std::string> value = takeValue(option, arguments, i);
+            // An empty value, as in "--world=", is refused because an empty world means that no
+            // --world was given, which the test for a second one relies on.
+            if (!value || value->empty()) {
                 return misuse("--world needs the path of a world file");
             }
             if (!line.world.empty()) {
                 return misuse("--world given twice");
             }
-            line.world = arguments[++i];
-        } else if (argument == "--fps") {
-            if (i + 1 >= arguments.size()) {
+            line.world = *value;
+        } else if (option.name == "--fps") {
+            const std::optional<std::string> value = takeValue(option, arguments, i);
+            if (!value) {
                 return misuse("--fps needs a number of frames per second");
             }
-            const std::optional<std::int32_t> fps = decimalInt32(arguments[++i]);
+            const std::optional<std::int32_t> fps = decimalInt32(*value);
             // 0 is refused although FramePacer takes it as no cap; leaving --fps out asks for
             // that.
             if (!fps || *fps < MIN_FPS || *fps > MAX_FPS) {
-                return misuse("not a frame rate from 1 to 1000: '" + arguments[i] + "'");
+                return misuse("not a frame rate from 1 to 1000: '" + *value + "'");
             }
             if (line.fps) {
                 return misuse("--fps given twice");
@@ -83,6 +117,7 @@
         } else if (argument == "--version") {
             version = true;
         } else {
+            // Named whole, not by option.name: "--version=1" is wrong only because of its value.
             return misuse("unknown argument: '" + argument + "'");
         }
     }
@@ -132,7 +167,10 @@
            "                $XDG_DATA_HOME (~/.local/share when it is not set)\n"
            "  --fps N       draw at most N frames per second (1 to 1000); no limit without it\n"
            "  --version     print the version and exit\n"
-           "  -h, --help    print this help and exit\n";
+           "  -h, --help    print this help and exit\n"
+           "\n"
+           "The value of --seed, --world and --fps may also follow an '=', as in --seed=7. Many shells do\n"
+           "not expand a ~ there, so write --world ~/PATH with a blank.\n";
 }
 
 int CommandLine::reply(std::ostream& out, std::ostream& err) const {
